The hostile-input tests leave much of a loaded file untouched. Region attachments are skipped, attachments that no slot shows are never computed, and a write past the end of the vertex buffer can go unnoticed. A refused file passes even when no reason is given. A hostile atlas is parsed and resized, but no skeleton is ever bound to it, and it has no hand-made extremes. Please have the tests pose everything a hostile skeleton contains, check those writes and reasons, and take hostile atlases as far as a posed skeleton, with hand-made cases for both.

The tests promise that a hostile file loads or fails cleanly and, once loaded, survives being animated and posed. I want to know how far `exercise` keeps that promise. It walks the draw order after each time step and takes whatever attachment each slot shows at that moment. If the slot is empty or the attachment is of type `AttachmentType::Region`, it moves on. So only vertex attachments that are on show ever get their vertices computed.

The reason for skipping regions is stated beside the test: the cast to `VertexAttachment` does not hold for them. That explains why this one cast cannot be used, but it is no reason to leave the region out. `RegionAttachment` has its own `computeWorldVertices`, which takes the slot's bone and writes eight floats. A hostile width, scale or rotation reaches arithmetic there that these tests never run.

The second gap is visibility. A skin can hold attachments that no slot shows during the five time steps, either because the setup pose names another one or because they belong to a skin that is never selected. The loader accepts them all the same, and a game can put them on a slot later. If the loader lets a broken one through, the present loop finishes without ever looking at it.

The third gap is the buffer. `world` is resized to exactly two floats per vertex and its bare pointer is handed over. If the callee writes a little too far, the extra floats may land in spare capacity left by a larger attachment, and nothing in the test looks there. The header promises writes into `out[0 .. 2 * vertexCount)` and no further, so the test can hold the code to that.

I therefore want one helper, `computeVertices`, that handles both kinds of attachment. It fills the buffer with a known value, eight floats longer than needed, makes the call, and then compares the floats behind the promised room with that value. I keep passing in the shared `world` vector, so a long run over many findings does not allocate for each attachment once the buffer has grown.

Take a mesh of three vertices. Today `world` is resized to 6 floats and nothing is checked after the call. With the helper it holds 14 floats, and indices 6 to 13 must still read 12345. For a region, today's loop hits `continue` and computes nothing. With the helper the buffer holds 16 floats, the corners go into the first 8, and the last 8 are checked. I do not test the computed values themselves, because hostile numbers may rightly give infinities or NaN.

For the hidden attachments I considered calling `setSkin` for each skin and replaying the animations. That would still reach only what the setup pose or an attachment timeline names. `Skin::forEach` hands out every entry with its slot index, so putting each one on its slot and computing it covers all skins directly. This has to come after the time steps, because it changes what the slots show and would otherwise disturb the playing. The bones then still hold the pose of the last step, which makes it a harsher trial than the setup pose.

`forEach` gives the slot as an index, so I check it against the number of slots before using it. An entry for a slot that does not exist would be a loader fault, and an assertion failure says so more clearly than a stray memory access. The assertion sits in a lambda that returns nothing, so it leaves that one entry and the walk goes on with the next.

Refusal deserves a check as well. At present a null result simply returns, and the error parameter of `SkeletonJson::read` is left at its default. The headers promise a reason for both readers whenever they give null, so `exercise` can ask for the error and expect it not to be empty. I do not want to pin the wording here, since the texts that reach this point differ widely and some of them may equally well load.

The atlas side is thinner still. A fuzz finding with the `atlas-` prefix is parsed and, if accepted, each page gets the size 37 by 0, and there it ends. No attachment is ever laid out from its regions, although that is the whole use of an atlas. I want an `exerciseAtlas` that keeps the parse and the page sizes, checks that each region's `page` is a valid index into `pages()`, and then runs the fixture skeleton against the result. That skeleton asks for regions named `body`, `arm` and `cape`, and one that is missing drops the attachment with a log line, so any accepted atlas is usable here.

For that, `exercise` must take an atlas. The one parsed once inside it today can move to a small function, `fixtureAtlas`, which serves as the default argument. Calls that pass only a text then keep working as they are and still share a single parse. Passing a null pointer to mean the fixture atlas would be misleading, because null already has a meaning to `SkeletonJson::read`: no regions at all.

The new paths need inputs that exercise them. Among the skeleton extremes I want one whose slot shows a region with width 1e38, height -1 and scaleX -1e38 on a bone with scaleX 0, and whose second skin, `other`, holds a region of no size and a bounding box with corners at 1e38. Under the present loop such a file would have nothing computed at all: the shown attachment is a region and the rest are hidden. Under the new code any of the three that the loader keeps is computed and its guard floats are compared.

The atlas extremes are a separate test, since they go through a different helper. They cover an empty text, a long line of colons, a region with no page before it, a page that gives no size, odd rotation with negative and zero sizes, missing values with an index too large for an int, a text cut off in the middle of a key, and one name repeated 10000 times. For the empty text, for example, the outcome is either null with a reason or an atlas without the regions that the skeleton wants. Both are clean, so I expect neither in particular.

What these tests should pin down is the contract and not the verdict on each input. A refusal carries a reason, a region points at a real page, a skin entry points at a real slot, and a vertex computation stays inside its buffer. Those are promises that the engine's headers already make, or that follow directly from them, so the loader should meet them as it stands. The comments that describe the old limits have to change too: the one about leaving regions out goes away, and the ones that say what counts as passing must mention the reason and the buffer.

@@ -1,7 +1,7 @@
 // Hostile skeleton and atlas files: what the fuzzers found (kept under
 // tests/fixtures/skeleton/fuzz/, atlas-* and json-* files) and hand-made
-// extremes. Each must load or fail cleanly and, once loaded, survive being
-// animated and posed.
+// extremes. Each must load or fail with a reason and, once loaded, survive being
+// animated and posed, down to the attachments that no slot shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +21,38 @@
 
 namespace {
 
+// The tests' own atlas, parsed on the first call and shared by later ones.
+const Atlas& fixtureAtlas() {
+    static const auto atlas = Atlas::parse(skeleton_fixture::kAtlas);
+    return *atlas;
+}
+
+// Computes one attachment's vertices into `world` and checks that the floats behind them are left
+// alone.
+void computeVertices(const Attachment& att, const Slot& slot, const std::vector<Bone>& bones,
+                     std::vector<float>& world) {
+    constexpr float kGuard = 12345.0f;
+    const auto* va = att.type() == AttachmentType::Region ? nullptr : static_cast<const VertexAttachment*>(&att);
+    // Two floats, x and y, for each vertex, or for each of a region's four corners. The buffer must
+    // have its full size before the call, which writes through a bare pointer.
+    const std::size_t used = va ? static_cast<std::size_t>(va->vertexCount) * 2 : 8;
+    world.assign(used + 8, kGuard);
+    if (va)
+        va->computeWorldVertices(slot, bones, world.data());
+    else
+        static_cast<const RegionAttachment&>(att).computeWorldVertices(slot.bone(), world.data());
+    for (std::size_t i = used; i < world.size(); ++i) EXPECT_EQ(world[i], kGuard) << "float " << i << " past " << used;
+}
+
 // Loads, then plays every animation and computes every attachment's vertices.
-void exercise(const std::string& text) {
-    // Parsed on the first call and shared by later ones, since the atlas is the same for every
-    // skeleton text.
-    static auto atlas = Atlas::parse(skeleton_fixture::kAtlas);
-    auto sd = SkeletonJson::read(text, atlas.get(), 0.5f, "hostile.json");
-    // A refused text counts as handled; what matters is that the load returns.
-    if (!sd) return;
+void exercise(const std::string& text, const Atlas& atlas = fixtureAtlas()) {
+    std::string error;
+    auto sd = SkeletonJson::read(text, &atlas, 0.5f, "hostile.json", &error);
+    // A refused text counts as handled, as long as the caller is told why.
+    if (!sd) {
+        EXPECT_FALSE(error.empty()) << "skeleton refused without a reason";
+        return;
+    }
     Skeleton sk(*sd);
     AnimationState state(*sd);
     int track = 0;
@@ -50,16 +74,36 @@
         sk.updateWorldTransform();
         for (const Slot* slot : sk.drawOrder()) {
             const Attachment* att = slot->attachment();
-            // Regions are left out because the cast below holds for vertex attachments alone; an
-            // empty slot has nothing to compute.
-            if (!att || att->type() == AttachmentType::Region) continue;
-            const auto* va = static_cast<const VertexAttachment*>(att);
-            // Two floats, x and y, for each vertex. The buffer must have its full size before the
-            // call, which writes through a bare pointer.
-            world.resize(static_cast<std::size_t>(va->vertexCount) * 2);
-            va->computeWorldVertices(*slot, sk.bones(), world.data());
+            // An empty slot has nothing to compute.
+            if (att) computeVertices(*att, *slot, sk.bones(), world);
         }
     }
+    // Skins can hold attachments that no slot showed above, so each entry is put on its slot in
+    // turn. This comes last because it changes what the slots show.
+    for (const auto& skin : sd->skins) {
+        skin->forEach([&](int index, const std::string&, const Attachment& att) {
+            ASSERT_LT(static_cast<std::size_t>(index), sk.slots().size());
+            Slot& slot = sk.slots()[static_cast<std::size_t>(index)];
+            slot.setAttachment(&att);
+            computeVertices(att, slot, sk.bones(), world);
+        });
+    }
+}
+
+// Parses an atlas, gives its pages a size and poses the fixture skeleton with its regions.
+void exerciseAtlas(const std::string& text) {
+    std::string error;
+    auto atlas = Atlas::parse(text, &error);
+    if (!atlas) {
+        EXPECT_FALSE(error.empty()) << "atlas refused without a reason";
+        return;
+    }
+    for (std::size_t p = 0; p < atlas->pages().size(); ++p) atlas->setPageSize(int(p), 37, 0);
+    for (const AtlasRegion& region : atlas->regions()) {
+        EXPECT_GE(region.page, 0);
+        EXPECT_LT(region.page, static_cast<int>(atlas->pages().size()));
+    }
+    exercise(skeleton_fixture::skeletonJson(), *atlas);
 }
 
 // Binary mode keeps the bytes as they are on disk, since a finding may depend on an odd line
@@ -86,9 +130,7 @@
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test. The prefix picks the parser, and files with other names are passed over.
         if (name.rfind("atlas-", 0) == 0) {
-            auto atlas = Atlas::parse(text);
-            if (atlas)
-                for (std::size_t p = 0; p < atlas->pages().size(); ++p) atlas->setPageSize(int(p), 37, 0);
+            exerciseAtlas(text);
             ++files;
         } else if (name.rfind("json-", 0) == 0) {
             exercise(text);
@@ -100,7 +142,8 @@
     SUCCEED() << files << " findings replayed";
 }
 
-// None of these cases has an expected result: each passes if loading and playing it comes back.
+// None of these cases has an expected result: each passes if it is refused with a reason, or if
+// playing and posing it comes back with every vertex written inside its buffer.
 TEST(SkeletonHostileInput, HandMadeExtremes) {
     engine::logbook::setEcho(false);
     std::string deep(100000, '[');
@@ -136,9 +179,39 @@
         chain,
         "{ \"bones\": [ { \"name\": \"r\" } ], \"events\": { \"e\": {} }, \"animations\": { \"a\": { \"events\": ["
         "  { \"time\": 1e38, \"name\": \"e\" }, { \"time\": 0, \"name\": \"e\", \"int\": 1e300 } ] } } }",
+        // A huge region on a flat bone, and a second skin whose attachments no slot shows.
+        "{ \"bones\": [ { \"name\": \"r\", \"scaleX\": 0 } ], \"slots\": [ { \"name\": \"s\", \"bone\": \"r\", \"attachment\": \"body\" } ],"
+        "  \"skins\": { \"default\": { \"s\": { \"body\": { \"x\": 1e38, \"rotation\": 1e30, \"scaleX\": -1e38, \"width\": 1e38, \"height\": -1 } } },"
+        "    \"other\": { \"s\": { \"body\": { \"width\": 0, \"height\": 0 },"
+        "      \"far\": { \"type\": \"boundingbox\", \"vertexCount\": 3, \"vertices\": [1e38,0, 0,-1e38, 0,0] } } } } }",
     };
     for (const std::string& c : cases) {
         exercise(c);
+        engine::logbook::clear();
+    }
+}
+
+// Like the skeletons above, each atlas may be taken or refused. The regions have names that the
+// fixture skeleton asks for, so that those of an accepted atlas are bound to its attachments.
+TEST(SkeletonHostileInput, HandMadeAtlasExtremes) {
+    engine::logbook::setEcho(false);
+    const std::string page = "p.png\nsize: 64,64\nfilter: Linear,Linear\n";
+    std::string repeated = page;
+    for (int i = 0; i < 10000; ++i) repeated += "body\n  xy: 0, 0\n  size: 16, 16\n";
+    // The third text has no page before its region, the fourth a page that gives no size, and the
+    // last but one stops in the middle of a key.
+    const std::string cases[] = {
+        "",
+        std::string(100000, ':'),
+        "body\n  xy: 0, 0\n  size: 16, 16\n",
+        "p.png\nfilter: Linear,Linear\nbody\n  xy: 0, 0\n  size: 16, 16\n",
+        page + "body\n  rotate: 45\n  xy: -5, 70\n  size: -16, 0\n  orig: 0, 0\n  offset: -3, 99\n",
+        page + "arm\n  rotate: true\n  xy: 60\n  size:\n  index: 99999999999999999999\n",
+        page + "cape\n  bounds: 0,32,32\n  offsets: 1,2,3,4,5\n  rota",
+        repeated,
+    };
+    for (const std::string& c : cases) {
+        exerciseAtlas(c);
         engine::logbook::clear();
     }
 }
